The object creation test clicks points and ends with Enter, Esc, a double click or by reaching the point limit. It never corrects a misplaced point, although the map widget promises that Backspace takes the last point back. The test also compares only the first stored vertex with its click, so a wrong later point would pass.

Please cover Backspace during creation: for areas and lines, near the minimum and maximum number of points, and down to no points at all. Stored vertices should be checked against every click, so that a broken correction cannot go unnoticed.

The map widget's contract for creation mode has four parts: clicks add points, Enter or a double click finishes, Backspace takes the last point back, and Esc cancels. The creation test drives this from a table of cases, but a case can only describe a list of clicks and one way to end. After the clicks, the only keys the table can ask for are Return and Escape. The correction step is therefore promised in the widget's header and cannot be expressed in the table at all.

The second weakness is in what the test looks at afterwards. It asserts the number of vertices and the closed flag, then reads vertex 0 and compares it with the first click. The remaining vertices are never compared with anything. While every click is meant to stay, that is a tolerable shortcut. Once points can be removed, it matters which point was removed, and a count plus the first vertex cannot tell.

An example shows the gap. Take a line clicked at (10, 20), (40, 20) and (40, 45), with a misplaced point at (25, 35) that should have gone. Suppose the stored object held (10, 20), (25, 35) and (40, 45) instead. The count is 3 and vertex 0 is right, so the present comparisons accept it. Comparing each vertex with its click rejects it at index 1, because 25 is not within a pixel of 40.

I want the table itself to carry the correction, because its existing checks on selection, notification and drawing then apply to corrected objects without being repeated. Two trailing members of the case structure are enough: how many clicks come before the slip, and which misplaced points follow. Both get default initialisers, so the six existing rows keep their text and meaning. A count of 0 never equals the number of clicks made so far, which is at least 1 when it is compared, so those rows place no extra point.

The alternative would be a general script of clicks and keys per case. It is more flexible, but every row would become harder to read, and the expected vertices could no longer be taken from the click list. Keeping the misplaced points separate leaves that list as exactly what the stored object must contain. The centre calculation for closed areas also uses the list, and it stays correct for the same reason.

The act of placing points and taking them back belongs in one fixture helper. It remembers the points present beforehand, clicks the misplaced ones, and checks that the count has grown by that number. Then it presses Backspace once per misplaced point and checks after each press that creation is still active and exactly one point fewer remains. At the end the points must equal the remembered ones. Without that last comparison, an implementation that dropped the oldest point would still produce the right counts.

For an area I use four clicks at (60, 60), (90, 60), (90, 90) and (60, 90), with two misplaced points after the second click. The number of points goes from 2 to 4, then back to 3 and 2, and the last two clicks bring it to 4 before Enter. If Backspace did nothing, the count check after the first press would already fail, since 4 points would remain where 3 are expected. The stored contour would then also have 6 vertices instead of 4.

The limits deserve their own rows. A line of at most three points gets one misplaced point after its first click, which makes two points and so stays below the maximum. Once that point is taken back, the second click must not finish the line, and the third must. If a removed point still counted, the line would end one click early and have too few vertices. I cannot put the slip directly in front of the maximum, because the misplaced click would then complete the object.

At the lower limit, an area with a minimum of 3 gets two clicks and then a third point that is taken back. Enter must be refused, as it is for the existing row with too few points, and the two clicked points must remain. This pins that the minimum is judged by the points left rather than by the points ever placed. Another row takes a point back before a double click, since a double click both adds the final point and finishes the line.

Taking back everything is different enough for a test of its own. Three points are placed over an existing square and removed until none remain. By the header, Esc is what cancels, so creation should still be active at that stage. The next clicks at (30, 40) and (70, 40), followed by Enter, should then give a line of exactly those two vertices. The test also checks that the square still exists, because Backspace must act on the unfinished points and not on stored objects. I do not press Backspace once more with no points left, since the header says nothing about that case.

The vertex comparison becomes a second fixture helper, because both tests need it. It asserts the count first, so a short contour cannot lead to reading a missing vertex, and it then compares every vertex with its point. The tolerance stays one map pixel in world units, as it is for vertex 0 today, because a click lands on a whole pixel. It relies on the stored contour keeping the order of the clicks, which is probably how the widget appends them.

One existing expectation has to follow the new rows. The final query counts the objects stored in the layer and expects 4. Three of the four new rows make an object, while the refused one makes none, so the expected number becomes 7. It remains a literal, which keeps it an independent check that neither refused nor cancelled creations leave an object behind. The program itself needs no change, since the header already promises the behaviour that these cases pin down.

@@ -145,6 +145,34 @@
         return QPoint(int((x - r.X1) * s), int((r.Y2 - y) * s));
     }
     QRgb At(const QImage& anImage, double x, double y) { return anImage.pixel(Pixel(x, y)); }
+    void Click(QPointF aWorld) { QTest::mouseClick(Window->Map(), Qt::LeftButton, {}, Pixel(aWorld.x(), aWorld.y())); }
+    // In creation mode: places the points, then takes them back one by one with Backspace; the
+    // points placed before stay as they were.
+    void PlaceAndTakeBack(const std::vector<QPointF>& aPoints)
+    {
+        auto* map = Window->Map();
+        const std::vector<QPointF> before = map->CreationPoints();
+        for (QPointF p : aPoints) Click(p);
+        EXPECT_EQ(map->CreationPoints().size(), before.size() + aPoints.size());
+        for (size_t left = aPoints.size(); left-- > 0;) {
+            QTest::keyClick(map, Qt::Key_Backspace);
+            EXPECT_TRUE(map->Creating());
+            EXPECT_EQ(map->CreationPoints().size(), before.size() + left);
+        }
+        EXPECT_TRUE(map->CreationPoints() == before) << "other points than the last ones were taken back";
+    }
+    // The part's vertices are these world points, each within a pixel of the map.
+    void ExpectVertices(const ZPtr<IZemisContourPart>& aPart, const std::vector<QPointF>& aPoints)
+    {
+        ASSERT_EQ(aPart->VertexCount(), int(aPoints.size()));
+        const double pixel = 1 / Window->Map()->Scale();
+        for (size_t i = 0; i < aPoints.size(); ++i) {
+            double x, y, convexity;
+            aPart->GetVertex(int(i), x, y, convexity);
+            EXPECT_NEAR(x, aPoints[i].x(), pixel) << "vertex " << i;
+            EXPECT_NEAR(y, aPoints[i].y(), pixel) << "vertex " << i;
+        }
+    }
     // Pixels of the selection outline's colour.
     static int Highlighted(const QImage& anImage)
     {
@@ -454,6 +482,9 @@
         TEnd End;
         int Vertices; // of the object made; 0: none made
         bool Closed;
+        // After this many clicks the slips are placed and taken back by Backspace; 0: no slips.
+        size_t SlipAfter = 0;
+        std::vector<QPointF> Slips = {};
     };
     const std::vector<TCase> cases = {
         {"point: the first click makes it", 1, 1, 0, 0, {{50, 50}}, eAuto, 1, false},
@@ -462,6 +493,10 @@
         {"area closed by Enter", 3, 0, 1, 1, {{60, 10}, {90, 10}, {90, 40}, {60, 40}}, eEnter, 4, true},
         {"Esc leaves nothing", 3, 0, 1, 1, {{60, 60}, {90, 60}}, eEscape, 0, false},
         {"too few points: Enter is refused, Esc ends", 3, 0, 1, 1, {{60, 60}, {90, 60}}, eEnter, 0, false},
+        {"area with two points taken back", 3, 0, 1, 1, {{60, 60}, {90, 60}, {90, 90}, {60, 90}}, eEnter, 4, true, 2, {{10, 80}, {30, 90}}},
+        {"a point taken back does not count to the maximum", 2, 3, 1, 0, {{10, 70}, {40, 70}, {40, 95}}, eAuto, 3, false, 1, {{20, 85}}},
+        {"a point taken back before the double click", 2, 0, 1, 0, {{10, 20}, {40, 20}, {40, 45}}, eDoubleClick, 3, false, 2, {{25, 35}}},
+        {"a point taken back does not count to the minimum", 3, 0, 1, 1, {{60, 60}, {90, 60}}, eEnter, 0, false, 2, {{90, 90}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -481,6 +516,7 @@
                 QTest::mouseDClick(map, Qt::LeftButton, {}, at);
             else
                 QTest::mouseClick(map, Qt::LeftButton, {}, at);
+            if (i + 1 == c.SlipAfter) PlaceAndTakeBack(c.Slips);
         }
         if (c.End == eEnter || c.End == eEscape) QTest::keyClick(map, c.End == eEnter ? Qt::Key_Return : Qt::Key_Escape);
         if (c.Vertices == 0) {
@@ -506,11 +542,7 @@
         auto part = object->Shapes()->Item(0)->Contour()->Item(0);
         ASSERT_EQ(part->VertexCount(), c.Vertices);
         EXPECT_EQ(part->Closed(), c.Closed);
-        double x, y, convexity;
-        part->GetVertex(0, x, y, convexity);
-        double pixel = 1 / map->Scale();
-        EXPECT_NEAR(x, c.Clicks[0].x(), pixel);
-        EXPECT_NEAR(y, c.Clicks[0].y(), pixel);
+        ExpectVertices(part, c.Clicks);
         EXPECT_EQ(addon.Notifies, std::vector<int32_t>{4});
         if (c.Closed) {
             QPointF centre;
@@ -520,7 +552,7 @@
     }
     int stored = 0;
     for (auto q = objects->QueryByLayers({Layer}); !q->Eof(); q->MoveNext()) ++stored;
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(stored, 7);
 
     // Creation mode on the screen: the points placed and the edge to the cursor.
     App()->MainWindow()->MapWindow()->StartObjectCreation(Style, 1);
@@ -530,6 +562,33 @@
     PlankatUiTest::SaveScreenshot(*Window, "zemis-window-creating");
     QTest::keyClick(map, Qt::Key_Escape);
     EXPECT_EQ(proxy->Uninitialize(), S_OK);
+}
+
+TEST_F(WindowTest, CreationGoesOnAfterBackspaceTookEveryPointBack)
+{
+    Fill(zRed);
+    std::string square = AddSquare(0, 0, 100);
+    auto* map = Open();
+    auto style = Db()->StyleFromID(Style);
+    style->SetMinPoints(2);
+    style->SetMaxPoints(0);
+    style->SetCreationStart(1);
+    style->SetCreationClosing(0);
+    style->Update();
+    App()->MainWindow()->MapWindow()->StartObjectCreation(Style, 1);
+    ASSERT_TRUE(map->Creating());
+    PlaceAndTakeBack({{20, 20}, {80, 20}, {80, 80}});
+
+    // The next click is the first point of the line; the object under the points is left alone.
+    const std::vector<QPointF> line = {{30, 40}, {70, 40}};
+    for (QPointF p : line) Click(p);
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_FALSE(map->Creating());
+    ASSERT_EQ(App()->Selection()->Count(), 1);
+    std::string id = App()->Selection()->IDs(0);
+    EXPECT_NE(id, square);
+    ExpectVertices(Db()->MapObjects()->GetObject(id)->Shapes()->Item(0)->Contour()->Item(0), line);
+    EXPECT_TRUE(Db()->MapObjects()->IsObjectExists(square));
 }
 
 TEST_F(WindowTest, MapIsDrawnInAnotherThreadAndANewerViewCancelsTheDrawing)
